The scan and zero-count tests guard most blocks on one side only. In the forward scan test, a read in front of the source or a write behind the destination lands in ordinary memory and goes unnoticed. The inverse test has the same blind spot behind its destination, and the zero-count test has it in front of its block. Please run these three tests with those blocks against an inaccessible page on either side, aligned and unaligned, and let a failed comparison say which placement was in use. The existing placements of each block must stay covered.

The forward test allocates srcMem with Edge::High and dstMem with Edge::Low, and then shifts both blocks by misalign. The source therefore only ever has the inaccessible page behind it, and the destination only ever has it in front. The inverse test places its destination with Edge::Low as well, and the zero-count test places its block with Edge::High. In each case the opposite side of the block is plain readable and writable memory, because GuardedMemory rounds its usable range up to whole pages.

Two accesses show what this lets through. With misalign 0 the forward source starts at byte 2 of the 130 bytes, so a kernel that reads src[-1] touches bytes 0 and 1, which are mapped, and the read succeeds. The destination starts at byte 0, so a kernel that writes dst[64] touches bytes 128 and 129, which are also mapped. The memcmp covers only the 128 bytes of the block, so it does not notice that write either. With the edges swapped, src[-1] falls on the page in front of the source and dst[64] falls on the page behind the destination, and both accesses fault at once.

I want the edge to vary together with the misalignment, so I describe a placement as a small record and list the four combinations in one table. A nested loop over the two edges would also work, but it would indent three test bodies one level deeper for no gain. A table that replaces the misalign loop keeps the bodies as they are. It also follows the way the file already drives its cases from kSelectors.

Another approach would be to leave the buffers alone and check afterwards that the bytes around the destination still hold the fill pattern of GuardedMemory. That would find stray writes, but a stray read leaves no trace in memory. The forward source and the zero-count block are only read, so for them the page is the check that works. Using it for the destinations too keeps a single mechanism for all three tests.

The offset arithmetic needs care because it depends on the edge. On Edge::Low the flush block starts at byte 0 and the shifted one at byte 2. On Edge::High the flush block starts at byte 2, so that it ends at byte 129, and the shifted one starts at byte 0. The present lines spell out these two formulas separately at each use, as data() + misalign and data() + 2 - misalign. I put the choice into one helper, so that a test cannot combine an edge with the wrong formula. The mappings then have to be created inside the loop, since the edge is a constructor argument.

In the forward test I give both operands the same edge in each round. Today the source is at the high edge while the destination is at the low edge, and that exact pairing disappears. Each operand still gets its present position, aligned and shifted, and gains the opposite one. An out-of-bounds access concerns one operand at a time, so crossing the edges of the two operands would double the rounds without catching more. Only the flush placements catch an access that is a single coefficient outside. The shifted ones leave two mapped bytes towards the page and mainly serve to run unaligned pointers.

The inverse source is a deliberate exception. That test exists partly to show that the source is read up to position last only, and this requires the source to end at its page in every round. So only the destination follows the placement there, and I say so in a comment next to the loop.

The expected values do not change, because only the addresses of the blocks differ. A kernel that stays within its 64 coefficients passes in all four placements. The forward and inverse comparisons currently print count or last together with scan, which does not identify a round, so each round carries a SCOPED_TRACE with the name of its placement. A fault ends the process before gtest can print that trace, so the name helps with failed comparisons and not with crashes. The extra rounds double the number of calls in these three tests, which should be negligible for blocks of 128 bytes.

@@ -102,19 +102,40 @@
 // calls.
 const int32_t kSelectors[] = {0, 1, 2, 3, -1, 77};
 
+// Where a 128-byte block lies: flush against an inaccessible page, or misalign bytes away from it.
+// Edge::High puts that page behind the block, Edge::Low in front of it.
+struct Placement {
+    const char* what;
+    Edge edge;
+    int misalign;
+};
+
+const Placement kPlacements[] = {
+    {"flush with the page behind", Edge::High, 0},
+    {"one coefficient away from the page behind", Edge::High, 2},
+    {"flush with the page in front", Edge::Low, 0},
+    {"one coefficient away from the page in front", Edge::Low, 2},
+};
+
+// The start of the block placed by p. mem must have 130 usable bytes on the same edge; the two
+// bytes beyond the block leave room for the shift.
+int16_t* BlockAt(const GuardedMemory& mem, const Placement& p) {
+    return reinterpret_cast<int16_t*>(mem.data() + (p.edge == Edge::Low ? p.misalign : 2 - p.misalign));
+}
+
 // Every count and selector against the model, source and destination flush
 // against inaccessible pages, unaligned as well as aligned.
 TEST(ScanFwd, MatchesModel) {
     const uint64_t seed = zvopix::test::kDefaultSeed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
-    // The two bytes beyond a 128-byte block leave room for the shift. With misalign 0 the source
-    // fills bytes 2..129, up to the end, and the destination starts at byte 0; with 2 both move
-    // one coefficient away from their guarded side.
-    GuardedMemory srcMem(130, Edge::High, 0), dstMem(130, Edge::Low, 0);
-    for (int misalign : {0, 2}) {
-        auto* src = reinterpret_cast<int16_t*>(srcMem.data() + 2 - misalign);
-        auto* dst = reinterpret_cast<int16_t*>(dstMem.data() + misalign);
+    // Over the placements each operand meets a page on both of its sides, so an access in front of
+    // the block faults as well as one behind it.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        GuardedMemory srcMem(130, p.edge, 0), dstMem(130, p.edge, 0);
+        int16_t* src = BlockAt(srcMem, p);
+        int16_t* dst = BlockAt(dstMem, p);
         for (int32_t count = 1; count <= 64; ++count)
             for (int32_t scan : kSelectors) {
                 // The number of non-zeros is drawn independently of count, so blocks with fewer
@@ -177,9 +198,11 @@
     const uint64_t seed = zvopix::test::kDefaultSeed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
-    GuardedMemory dstMem(130, Edge::Low, 0);
-    for (int misalign : {0, 2}) {
-        auto* dst = reinterpret_cast<int16_t*>(dstMem.data() + misalign);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        // Only the destination follows the placement; the source always ends at its own page.
+        GuardedMemory dstMem(130, p.edge, 0);
+        int16_t* dst = BlockAt(dstMem, p);
         for (int32_t last = 0; last <= 63; ++last)
             for (int32_t scan : kSelectors) {
                 const Block in = RandomBlock(rng, static_cast<int>(rng.Range(0, 64)));
@@ -221,11 +244,10 @@
 
 TEST(CountZeros, CountsAtAnyAlignment) {
     Rng rng(21);
-    GuardedMemory mem(130, Edge::High, 0);
-    for (int misalign : {0, 2}) {
-        // With misalign 0 the block ends at the inaccessible page; with 2 it starts one
-        // coefficient earlier.
-        auto* block = reinterpret_cast<int16_t*>(mem.data() + 2 - misalign);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        GuardedMemory mem(130, p.edge, 0);
+        int16_t* block = BlockAt(mem, p);
         for (int nonZero : {0, 1, 17, 63, 64}) {
             const Block in = RandomBlock(rng, nonZero);
             std::memcpy(block, in.data(), 128);
